The simulator's telemetry streams work out their slowly cycling values (switch positions, liquid level, RTK fix, dropouts) by repeating the same clock division and remainder in each place, and each one reads the clock again. That is hard to read, and a single message can mix moments: its boot time may fall just before a switch flips while the switch already shows the new position. The RC channel values are also buried in a long condition chain. Simplify this so that the values of one stream tick follow from one moment. Periods, ranges, layouts and message order must stay as they are.

sendStream produces two kinds of moving values. The smooth ones go through the wave lambda, which works from a time t taken once at the top. The stepped ones, such as switch positions and dropouts, have no such helper. Each of them spells out a division of now() by a step length and a remainder by the number of steps, so the same idiom appears for the pack drain, the liquid level, the RTK fix, channels 5 to 8, the rangefinder voltage, the vision radar and byte 2 of the MSG_ZELRTK_STATUS payload.

The repetition makes the code tedious to read, but it also has an effect on the data. now() returns the elapsed time of the shared clock, so every call may give a later millisecond than the one before. t, usec and bootMs already come from three separate reads, and the stepped values add more. In the RC branch, channel 5 alone can read the clock twice, once for each comparison in its nested conditional.

An example shows what that can do. Suppose bootMs is read at 4999 ms and the clock reaches 5000 ms before the loop gets to c == 5. The frame then carries 4999 as its time, but 5000 / 5000 % 2 is 1, so CH6 is sent as 1900. By the frame's own timestamp the switch should still be at 1100. The window is very short, so this is probably rare, but a test that compares the channel with the time field would then fail for no good reason.

The remedy is to read the clock once, at the top of sendStream, into a local called ms, and to derive t, usec and bootMs from it. Next to wave I put a second lambda, step(stepMs, count), which returns int((ms / stepMs) % count). It is the stepped counterpart of wave: it captures the time by value and is called with the numbers that describe the cycle. In the example above, ms is 4999 for both the time field and the switch, so step(5000, 2) is 0 and CH6 is 1100, which agrees with the timestamp.

A lambda suits this better than a member function. A member would need a declaration in the header and would have to take the time as an argument or read the clock itself, which would bring the original problem back. Changing sendStream to accept a time would also touch its declaration for no gain, since streamTick only has to say which stream is due. A local lambda keeps the whole matter inside the function, in the style that wave already sets.

The RC channel loop needs more than a swapped expression. Today it starts from 1500, picks a stick value from a small array for the first four channels, and then walks a chain of conditions on c for the others. To find out what a given channel does, one has to evaluate bounds such as c < 12 and c >= 16, and notice that c from 12 to 15 falls through to the default. Keeping the chain and only calling step inside it would leave most of that awkwardness in place.

So I list all 18 values in one array in channel order, and the loop only writes them at 4 + 2 * c. Channel 5 gets simpler as well: its nested conditional yields 1100, 1500 or 1900 for steps 0, 1 and 2, which is 1100 + 400 * step(4000, 3), the same form that channel 7 already uses with 3000 ms. The third stick's 1100 + 400 becomes 1500, which is the same integer before the wave is added.

Some details of the table need care. Channels 10 to 12 pass c as the phase of their noise, so their entries must use the phases 9, 10 and 11, not 10, 11 and 12. Brace initialisation of a uint16_t array rejects a narrowing conversion from a non-constant int or double, so each computed entry has an explicit uint16_t cast, while the constants 1500 and 0 need none. Truncation of the wave values is unchanged, because the cast is applied to the same sum as before.

The integer types also deserve a look. ms stays a qint64, so the division is done in 64 bits and only the remainder is narrowed to int; the largest count in use is 600, so nothing can overflow there. In the voltage formula, 49800 minus twice the step becomes an int expression where it was a qint64 one, and both convert exactly to double when the wave is added. The results are therefore the same for the same moment.

A normal moment confirms this. At 9000 ms the present expressions give 1900 for channel 5, since 9000 / 4000 % 3 is 2, then 1900 for channel 6, 1100 for channel 7 and 1900 for channel 8. The new entries give the same four values from steps 2, 1, 0 and 1. The liquid level is 100 minus 4, so 96, both ways, and the RTK fix is 5. The comment beside the level uses now() = 10000 ms as its example, so I reword it to ms, which is what the line now depends on.

What a user of the simulator can notice is limited to a tick during which the clock crosses a step boundary or a millisecond. The values then belong to the start of the tick instead of to slightly later moments, and the microsecond and millisecond times of one tick agree exactly. Message ids, payload sizes and the order of sending are untouched in these places. The ticks come from timers connected in the engine, and those calls need no change.

A test should pin down the consistency that this gives. It can decode an RC channels frame, take the time at offset 0 and compute channels 5 to 8 from it with the periods 4000, 5000, 3000 and 7000 ms, expecting exact equality. It should also check that channels 13 to 16 are 1500, that the last two are 0, and that channels 10 to 12 stay within 6 of 1500. An unbroken run of frames across a multiple of 5000 ms would cover the boundary case, although the old behaviour would probably pass it most of the time too.

@@ -80,14 +80,20 @@
 
 void SimEngine::sendStream(int id)
 {
+    // The clock is read once, so that all values of one tick belong to the same moment.
+    const qint64 ms = now();
     // t is in seconds. wave() gives amp*sin(2π t/period + phase), with the period in seconds and
     // the phase in radians.
-    const double t = now() / 1000.0;
+    const double t = ms / 1000.0;
     const auto wave = [t](double amp, double period, double phase = 0) {
         return amp * std::sin(2 * M_PI * t / period + phase);
     };
-    const uint64_t usec = uint64_t(now()) * 1000;
-    const uint32_t bootMs = uint32_t(now());
+    // step() counts 0 to count - 1 and starts again, staying stepMs milliseconds on each number.
+    const auto step = [ms](int stepMs, int count) {
+        return int((ms / stepMs) % count);
+    };
+    const uint64_t usec = uint64_t(ms) * 1000;
+    const uint32_t bootMs = uint32_t(ms);
 
     if (id == 1) {
         // IMU 1 to 3: milli-g, milli-rad/s, milli-gauss.
@@ -173,13 +179,13 @@
                 calibration = m_s->voltageCalibration;
             }
             // A slowly draining pack, read through the voltage calibration.
-            const double mv = (49800 - (now() / 1000 % 600) * 2 + wave(150, 7)) * calibration;
+            const double mv = (49800 - step(1000, 600) * 2 + wave(150, 7)) * calibration;
             putU16(p, 14, uint16_t(qBound(0.0, mv, 65535.0)));  // mV
             putI16(p, 16, int16_t(1200 + wave(300, 5)));    // cA
             putU16(p, 18, 1);                               // radio status: 1 = receiver link up
             // The level falls 1 % every 2 s from 100 to 0 and then returns to 100. For example, at
-            // now() = 10000 ms it is 95.
-            const int level = 100 - int((now() / 2000) % 101); // liquid, %
+            // ms = 10000 it is 95.
+            const int level = 100 - step(2000, 101); // liquid, %
             p[30] = char(int8_t(level));
             sendLinkFrame(MSG_SYS_STATUS, p);
         }
@@ -191,7 +197,7 @@
         }
         {
             // imu1..3, baro1..2, gps1..3, rtk, com1..3
-            const uint8_t rtk = ((now() / 5000) % 2) ? 5 : 4;
+            const uint8_t rtk = step(5000, 2) ? 5 : 4;
             const uint8_t codes[12] = {1, 1, 1, 1, 1, 4, 4, 3, rtk, 1, 1, 1};
             QByteArray p(12, '\0');
             for (int k = 0; k < 12; ++k)
@@ -201,31 +207,26 @@
     } else if (id == 3) {
         QByteArray p(42, '\0');
         putU32(p, 0, bootMs);
-        // The third stick moves around 1500 ±400, covering 1100 to 1900.
-        const uint16_t sticks[4] = {uint16_t(1500 + wave(300, 6)), uint16_t(1500 + wave(300, 7)),
-                                    uint16_t(1100 + 400 + wave(400, 9)),
-                                    uint16_t(1500 + wave(300, 8))};
-        // Channels 13 to 16 (c 12 to 15) stay at 1500, and the last two are 0.
-        for (int c = 0; c < 18; ++c) {
-            uint16_t v = 1500;
-            if (c < 4)
-                v = sticks[c];
-            else if (c == 4)
-                v = ((now() / 4000) % 3 == 0) ? 1100 : ((now() / 4000) % 3 == 1 ? 1500 : 1900);
-            else if (c == 5) // CH6, a two-position switch
-                v = ((now() / 5000) % 2) ? 1900 : 1100;
-            else if (c == 6) // CH7, three positions
-                v = 1100 + 400 * int((now() / 3000) % 3);
-            else if (c == 7) // CH8, a switch
-                v = ((now() / 7000) % 2) ? 1900 : 1100;
-            else if (c == 8) // CH9, a knob turned to and fro
-                v = uint16_t(1500 + wave(400, 10));
-            else if (c < 12) // CH10 to CH12, resting with a little noise
-                v = uint16_t(1500 + wave(6, 3, c));
-            else if (c >= 16)
-                v = 0;
-            putU16(p, 4 + 2 * c, v);
-        }
+        const uint16_t channels[18] = {
+            // CH1 to CH4, the sticks; the third covers 1100 to 1900.
+            uint16_t(1500 + wave(300, 6)),
+            uint16_t(1500 + wave(300, 7)),
+            uint16_t(1500 + wave(400, 9)),
+            uint16_t(1500 + wave(300, 8)),
+            uint16_t(1100 + 400 * step(4000, 3)),  // CH5, three positions
+            uint16_t(step(5000, 2) ? 1900 : 1100), // CH6, a two-position switch
+            uint16_t(1100 + 400 * step(3000, 3)),  // CH7, three positions
+            uint16_t(step(7000, 2) ? 1900 : 1100), // CH8, a switch
+            uint16_t(1500 + wave(400, 10)),        // CH9, a knob turned to and fro
+            // CH10 to CH12, resting with a little noise.
+            uint16_t(1500 + wave(6, 3, 9)),
+            uint16_t(1500 + wave(6, 3, 10)),
+            uint16_t(1500 + wave(6, 3, 11)),
+            1500, 1500, 1500, 1500, // CH13 to CH16
+            0, 0,
+        };
+        for (int c = 0; c < 18; ++c)
+            putU16(p, 4 + 2 * c, channels[c]);
         p[40] = char(16);
         p[41] = char(200);
         sendLinkFrame(MSG_RC_CHANNELS, p);
@@ -234,7 +235,7 @@
             QByteArray p(8, '\0');
             putF32(p, 0, float(2.5 + wave(0.4, 6)));
             // Reads 0 during one 9-s period in every five.
-            putF32(p, 4, ((now() / 9000) % 5) ? 1.0f : 0.0f); // voltage: 0 while it drops out
+            putF32(p, 4, step(9000, 5) ? 1.0f : 0.0f); // voltage: 0 while it drops out
             sendLinkFrame(MSG_RANGEFINDER, p);
         }
         {
@@ -246,7 +247,7 @@
         {
             QByteArray p(5, '\0');
             putF32(p, 0, float(12.0 + wave(2.0, 11)));
-            p[4] = char(((now() / 8000) % 4) ? 1 : 0); // loses sight now and then
+            p[4] = char(step(8000, 4) ? 1 : 0); // loses sight now and then
             sendLinkFrame(MSG_VISION_RADAR, p);
         }
     } else if (id == 14) {
@@ -264,7 +265,7 @@
             QByteArray p(17, '\0');
             putU16(p, 0, 1);
             // Reads 0 during one 6-s period in every four.
-            p[2] = char(((now() / 6000) % 4) ? 1 : 0);
+            p[2] = char(step(6000, 4) ? 1 : 0);
             p[3] = char(1);
             p.replace(4, 13, fixedField("ZR1234567890A", 13));
             sendLinkFrame(MSG_ZELRTK_STATUS, p);
